RunReplay finds out that an event is unreadable only when the run reaches it. If a record holds a misspelled verb, a wrong argument count or a broken number late in the run, the whole game before that point is played and only then does the replay fail. Such a record can never be played to its end, so that time is wasted. A replay should refuse a record with any unknown or unreadable event before it steps the first frame, even if the run would have quit before reaching that event. The message should keep its present wording, event number and frame count.

ApplyReplayEvent does two jobs in one chain of branches. It decides whether an event is well formed, by matching the verb together with the argument count and by parsing numbers with ToFloat, and it carries the event out. Because both happen in the same branch, nobody can ask whether an event is readable without also applying it to a live session.

RunReplay therefore has no choice but to find out late. Its loop reads the sample count, applies the events whose sample equals that count, and steps one frame. An event with a defect in its text is looked at for the first time when its sample comes up, after all the frames before it have been played.

Take a record whose event 412 is an axis event at sample 18000 with the arguments "Horizontal" and "0.5x". ToFloat refuses "0.5x" because the whole string has to be consumed. Today RunReplay steps 18000 frames, which is five minutes of game time at 60 fps, and then reports "replay event 412 (after 18000 frames): event 'axis' has unreadable arguments". With the check up front the same text comes back, but no frame has been stepped and no earlier event has been applied.

The cause is the missing separation, so I want a parsing step that needs only the event. ParseEvent takes a ReplayEvent, finds out whether it has a known form, and converts its arguments into an EventValues. It needs neither a World nor an Input. ApplyReplayEvent calls it first and then only acts, and RunReplay calls it for every event before the loop begins.

I prefer a table of forms to a second chain of conditions. If I wrote a checking function beside the present branches, the two would each hold their own idea of which counts are allowed, and they could drift apart. With kVerbForms the shape of each event is stated once, and the branches in ApplyReplayEvent need to compare only the verb. A verb with an optional argument, such as "press" or "ad", simply has two rows.

The "ad" verb needs some care. Today its two-argument form matches only if the second argument is exactly "always", and anything else falls through to the unknown event message. I keep that by making the word part of the form: FindForm skips a row whose Always argument differs. An "ad" event with "never" as its second argument therefore still gives "unknown event 'ad' with 2 arguments", before its action is parsed, just as under the present condition. An action that ParseViewerAction refuses still gives the unreadable arguments message.

The parsed numbers are stored by argument position, so "slide" reads number[1] and "pointer" reads number[0] and number[1]. That leaves unused slots for some verbs, but it avoids a separate counter, and the index in a branch matches the index of the text in e.args. The three slots are enough, since no form has more than three arguments.

Another place for the check would be ReadReplay, which would refuse the file outright. I decide against that because it changes which files count as readable. The fuzz target reads a record, writes it and reads it again, and other tests probably depend on the reader's present limits too. PrepareReplay would be another candidate, but it would return the failure from a different step than callers get it from now. Autoplay already handles a false result and a message from RunReplay, so keeping the refusal there asks nothing new of it.

The message needs a decision, because "after 18000 frames" now describes an event that is reported before any frame runs. I keep the wording and take the number from the event's own sample. In the loop an event is applied only when its sample equals the current count, so both numbers are the same there, and one lambda, failAt, can serve both failures. For a reader the number still says where in the recording the event stands.

Two results do change, and both follow from the wish to refuse early. If a press finds no button at event 10 and event 412 is unreadable, the report now names event 412, because the check of the whole record comes first. And if the game asks to quit before an unreadable event is due, the present loop breaks and returns true, whereas the new code returns false. I think that is right: a record with an event that cannot be read is damaged, whether or not this run would have got that far.

The check covers only what the text of an event can tell. Whether a button for "press" or a slider for "slide" exists depends on the screen at that moment, so those failures stay in ApplyReplayEvent with their "the run went astray" messages, and so does a refused "teleport" or "face". Key names are passed through KeyFromName as before, and a held state still counts as held only when its text is exactly "1". I do not want this change to make the replay stricter about either.

Events get parsed twice, once in the check and once when applied. I could keep the parsed values in a list instead, but ApplyReplayEvent is public and takes a raw ReplayEvent, so it has to parse for itself anyway. The work is a walk through fourteen short rows and at most three number conversions per event, which is small next to stepping a frame. The check itself builds no list, and its error strings are formatted only when an event fails.

Splitting the table from the branches creates one new way to go wrong: somebody adds a row and forgets the branch. Without a final else, such an event would then be accepted and do nothing. I keep an else that fails with its own message, so the omission is noticed the first time the verb is replayed. In the other direction, a branch without a row is never reached, because ParseEvent refuses the event as unknown.

A test should build a record with a valid event at sample 0 and an unreadable one at a later sample, run it on a booted session, and pin down three things: RunReplay returns false, the message names the later event and its sample, and SampleCount is the same as before the call. Further cases should cover an unknown verb, "press" with one and with two arguments, and "ad" with a second argument other than "always". ApplyReplayEvent called directly with a bad number should still return the unreadable arguments text and leave the input state alone.

@@ -3,7 +3,8 @@
  * call with the current sample count; Action adds the things done outside Input under the same
  * count, and Save closes the record with the end count and the dump's hash. For playback the order
  * is ReadReplay, PrepareReplay, creating the session, RestorePrefs, booting, then RunReplay, which
- * steps one frame at a time and hands the events due at each sample to ApplyReplayEvent. Both
+ * checks that every event can be read, then steps one frame at a time and hands the events due at
+ * each sample to ApplyReplayEvent. Both
  * directions depend on Input's sample count as their shared clock. Failures are reported as false
  * plus a message.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,70 @@
     start = tab + 1;
   }
   return out;
+}
+
+// What an event's argument has to hold. Text is taken as it stands, and that includes the "0" or
+// "1" of a held state. Always is the literal word "always".
+enum class ArgKind { Text, Number, Viewer, Always };
+
+struct VerbForm {
+  std::string_view verb;
+  size_t count;
+  ArgKind args[3];  // the first `count` are used
+};
+
+// Every event a record may hold. A verb with an optional argument has a row for each form.
+constexpr VerbForm kVerbForms[] = {
+    {"key", 2, {ArgKind::Text, ArgKind::Text}},
+    {"pulse", 1, {ArgKind::Text}},
+    {"button", 2, {ArgKind::Text, ArgKind::Text}},
+    {"hold", 2, {ArgKind::Text, ArgKind::Number}},
+    {"axis", 2, {ArgKind::Text, ArgKind::Number}},
+    {"pointer", 3, {ArgKind::Number, ArgKind::Number, ArgKind::Text}},
+    {"release", 0, {}},
+    {"press", 1, {ArgKind::Text}},
+    {"press", 2, {ArgKind::Text, ArgKind::Text}},
+    {"slide", 2, {ArgKind::Text, ArgKind::Number}},
+    {"teleport", 3, {ArgKind::Number, ArgKind::Number, ArgKind::Number}},
+    {"face", 3, {ArgKind::Number, ArgKind::Number, ArgKind::Number}},
+    {"ad", 1, {ArgKind::Viewer}},
+    {"ad", 2, {ArgKind::Viewer, ArgKind::Always}},
+};
+
+// An event's arguments after parsing.
+struct EventValues {
+  float number[3] = {};  // by argument position; 0 where the argument is not a number
+  services::ViewerAction viewer = services::ViewerAction::Finish;
+};
+
+const VerbForm* FindForm(const ReplayEvent& e) {
+  for (const VerbForm& form : kVerbForms) {
+    if (form.verb != e.verb || form.count != e.args.size()) continue;
+    bool fits = true;
+    for (size_t i = 0; i < form.count; ++i)
+      if (form.args[i] == ArgKind::Always && e.args[i] != "always") fits = false;
+    if (fits) return &form;
+  }
+  return nullptr;
+}
+
+// Needs no session, so a record can be checked before anything is played.
+bool ParseEvent(const ReplayEvent& e, EventValues* out, std::string* error) {
+  const VerbForm* form = FindForm(e);
+  if (!form) {
+    *error = fmt::format("unknown event '{}' with {} arguments", e.verb, e.args.size());
+    return false;
+  }
+  for (size_t i = 0; i < form->count; ++i) {
+    bool ok = true;
+    if (form->args[i] == ArgKind::Number) ok = ToFloat(e.args[i], &out->number[i]);
+    if (form->args[i] == ArgKind::Viewer) ok = services::ParseViewerAction(e.args[i], &out->viewer);
+    if (!ok) {
+      *error = fmt::format("event '{}' has unreadable arguments", e.verb);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Tabs and line breaks cannot appear inside a field; nothing the game names holds them.
@@ -268,37 +334,30 @@
   return true;
 }
 
-// Branches match on verb and argument count together, so a known verb with the wrong count lands
-// in the "unknown event" error. Numbers are parsed before anything is applied, so an unreadable
-// event changes nothing.
+// ParseEvent has settled the argument count and the numbers before the first branch, so the
+// branches look at the verb alone and an unreadable event changes nothing.
 bool ApplyReplayEvent(Session& session, const ReplayEvent& e, std::string* error) {
   World& w = session.GetWorld();
   Input& input = Input::Of(w);
   const auto& a = e.args;
-  float f = 0, g = 0;
-  auto bad = [&] {
-    *error = fmt::format("event '{}' has unreadable arguments", e.verb);
-    return false;
-  };
-  if (e.verb == "key" && a.size() == 2) {
+  EventValues v;
+  if (!ParseEvent(e, &v, error)) return false;
+  if (e.verb == "key") {
     // Exactly "1" means held; other text counts as released.
     input.SetKeyHeld(KeyFromName(a[0]), a[1] == "1");
-  } else if (e.verb == "pulse" && a.size() == 1) {
+  } else if (e.verb == "pulse") {
     input.PressKeyForOneFrame(KeyFromName(a[0]));
-  } else if (e.verb == "button" && a.size() == 2) {
+  } else if (e.verb == "button") {
     input.SetButtonHeld(a[0], a[1] == "1");
-  } else if (e.verb == "hold" && a.size() == 2) {
-    if (!ToFloat(a[1], &f)) return bad();
-    input.HoldButtonFor(a[0], f);
-  } else if (e.verb == "axis" && a.size() == 2) {
-    if (!ToFloat(a[1], &f)) return bad();
-    input.SetAxis(a[0], f);
-  } else if (e.verb == "pointer" && a.size() == 3) {
-    if (!ToFloat(a[0], &f) || !ToFloat(a[1], &g)) return bad();
-    input.SetPointer({f, g}, a[2] == "1");
-  } else if (e.verb == "release" && a.empty()) {
+  } else if (e.verb == "hold") {
+    input.HoldButtonFor(a[0], v.number[1]);
+  } else if (e.verb == "axis") {
+    input.SetAxis(a[0], v.number[1]);
+  } else if (e.verb == "pointer") {
+    input.SetPointer({v.number[0], v.number[1]}, a[2] == "1");
+  } else if (e.verb == "release") {
     input.ReleaseAll();
-  } else if (e.verb == "press" && (a.size() == 1 || a.size() == 2)) {
+  } else if (e.verb == "press") {
     // The optional second argument becomes an empty string when absent, just as RunScript passes
     // it, so both take the same path.
     PressResult r = PressByHandler(w, a[0], a.size() > 1 ? a[1] : std::string());
@@ -306,27 +365,23 @@
       *error = fmt::format("the run went astray: 'press {}' found no button ({})", a[0], r.error);
       return false;
     }
-  } else if (e.verb == "slide" && a.size() == 2) {
-    if (!ToFloat(a[1], &f)) return bad();
-    PressResult r = SlideByHandler(w, a[0], f);
+  } else if (e.verb == "slide") {
+    PressResult r = SlideByHandler(w, a[0], v.number[1]);
     if (!r) {
       *error = fmt::format("the run went astray: 'slide {}' found no slider ({})", a[0], r.error);
       return false;
     }
-  } else if ((e.verb == "teleport" || e.verb == "face") && a.size() == 3) {
-    float z = 0;
-    if (!ToFloat(a[0], &f) || !ToFloat(a[1], &g) || !ToFloat(a[2], &z)) return bad();
+  } else if (e.verb == "teleport" || e.verb == "face") {
     std::string why;
-    if (!ApplyTestAid(w, e.verb, Vec3(f, g, z), &why)) {
+    if (!ApplyTestAid(w, e.verb, Vec3(v.number[0], v.number[1], v.number[2]), &why)) {
       *error = fmt::format("the run went astray: '{}': {}", e.verb, why);
       return false;
     }
-  } else if (e.verb == "ad" && (a.size() == 1 || (a.size() == 2 && a[1] == "always"))) {
-    services::ViewerAction act;
-    if (!services::ParseViewerAction(a[0], &act)) return bad();
-    AnswerAds(w, act, a.size() == 2);
+  } else if (e.verb == "ad") {
+    AnswerAds(w, v.viewer, a.size() == 2);
   } else {
-    *error = fmt::format("unknown event '{}' with {} arguments", e.verb, a.size());
+    // Reached only by a verb that has a row in kVerbForms and no branch here.
+    *error = fmt::format("event '{}' cannot be applied", e.verb);
     return false;
   }
   return true;
@@ -394,6 +449,19 @@
 
 bool RunReplay(Session& session, const ReplayRecord& record, std::string* error) {
   Input& input = Input::Of(session.GetWorld());
+  // The event's own sample says where in the recording it stands, whether or not the run has got
+  // that far.
+  auto failAt = [&](size_t i, const std::string& why) {
+    *error = fmt::format("replay event {} (after {} frames): {}", i + 1, record.events[i].sample, why);
+    return false;
+  };
+  // The whole record is checked before the first frame, so a damaged event near the end does not
+  // cost the run up to it.
+  for (size_t i = 0; i < record.events.size(); ++i) {
+    EventValues values;
+    std::string why;
+    if (!ParseEvent(record.events[i], &values, &why)) return failAt(i, why);
+  }
   size_t next = 0;
   while (true) {
     const int64_t now = input.SampleCount();
@@ -401,10 +469,7 @@
     // stepped over would hold up the ones behind it.
     while (next < record.events.size() && record.events[next].sample == now) {
       std::string why;
-      if (!ApplyReplayEvent(session, record.events[next], &why)) {
-        *error = fmt::format("replay event {} (after {} frames): {}", next + 1, now, why);
-        return false;
-      }
+      if (!ApplyReplayEvent(session, record.events[next], &why)) return failAt(next, why);
       ++next;
     }
     // Checked after the events, so those stamped with the end sample itself are still applied.
